Common::seed promises that a run can be reproduced, but the tests compare repeated draws only for Common::rand. A shuffle or a gamble history that took its values from somewhere else would still pass, and so would a pool that handed out its values in the wrong order. Please extend the tests so that shuffles, randCompare and the gamble history are shown to repeat from their seed. They should also pin down which values the pool hands out and in what order, and that the streams of one seed start differently. The program's behaviour stays as it is.

The seed exists so that a run can be reproduced, and the test that speaks about this is SeedReproducesDraws. It seeds with 42 a second time and expects Common::rand() and Common::rand(false) to give the values they gave before. That covers one plain draw and one pooled draw. It says nothing about the helpers that turn such draws into a shuffle, a sign or a set of starting cards.

The other tests look at the shape of a result and not at where it comes from. At the end of the shuffle test, orders must hold more than one distinct order, shuffleIndexes(0) must be empty and shuffleIndexes(1) must be {0}. If shuffleIndexes read system entropy directly, these three checks would still pass, because entropy also produces varied orders. A seeded run would no longer be reproducible, and these checks would not notice.

The gamble history has the same weakness. The test gathers every icon in seen and compares the set with 0, 1, 2 and 3. A GambleBonusProperties that ignored the RandomSource it is given and drew from the shared source would fill seen just as well. The simulator gives each of its threads a source of its own, so the difference between the given source and the shared one matters.

The pool test counts refills and remaining values. After the second refill it expects poolRefills() to be 2 and poolRemaining() to be poolSize - 1. Counts do not identify values. The comment in random_source.h is stricter: a refill reserves the next poolSize fresh values, and the pool hands them out from the highest key down. If somebody changed the direction, every count would remain correct while each seeded run that uses pooled draws would give different outcomes.

For the shuffles I seed with 12, collect shuffleIndexes(count) for counts 0 to 19, and then do the same again. The two lists have to be equal. I prefer a row of shuffles to a single one, because a wrong number of values used up by one shuffle shows only in the next. Counts 0 and 1 have just one possible order, so the larger counts carry the check. With entropy as the source, the present checks pass, while two lists built from 18 real shuffles would almost certainly differ.

As the header describes it, shuffleIndexes asks randCompare for its order, so randCompare deserves a check of its own. It is declared to return +1 or -1 whatever its arguments are. I draw 200 signs after seed 13 for the arguments (1, 2), then again for (2, 1) and for (2, 2), and expect the same list each time. This proves that the signs repeat and that the arguments have no influence, the equal pair included. The set of the drawn signs must be {-1, 1}, which rules out a 0 and also a constant answer.

For the pool I use two separate sources seeded with 21. One hands out 100000 plain values and the other 100000 pooled values. With the keys in random_source.h, the first pooled value has the key 21 + 100000 x step, which is the key of the last plain value, and the last pooled value has the key 21 + step. Reversing the pooled list therefore has to give the plain list exactly. A pool that counted upwards would pass the present count checks and fail this comparison.

One more draw after that settles where the plain sequence goes on. The refill moves plainKey past the whole reserved block, so the next plain value of both sources is number 100001 of the seed's sequence, and the two must be equal. Without that check, a refill that forgot to advance plainKey would hand out the same values twice, once through the pool and once through plain draws.

I compare the two lists with EXPECT_TRUE and operator==, and not with EXPECT_EQ on the vectors or on each element. A failure of the whole list is one fact, and up to 100000 separate messages would hide it. Exact equality of doubles is right here, because both sides come from the same key through the same arithmetic and no tolerance is involved.

Streams belong to the same promise, because a simulator thread is reproducible only through its seed and its stream number. Stream 0 has to be the plain sequence of the seed, so RandomSource(32, 0) must agree with RandomSource(32) on a plain draw and on a pooled one. I also take the first value of each of the 256 streams and expect 256 different values. If the stream number were ignored, the set would hold just 1 value. This does not prove that the blocks are disjoint over their full length of 2^56 values, which no test can walk through, but it does catch a stream number that is dropped or folded together with another.

For the gamble history, two sources with seed 10 each build 50 histories, and gambleIcons must match every time. If the constructor drew from the shared source, the two histories of a pair would come from different values, and 50 matching pairs would be out of reach. The present check on seen stays, because it covers something else: that each of the four cards can occur.

I could put all of this on Common::seed and the shared source, but the pool and stream checks need two sources side by side, and Common has only one. RandomSource can be constructed directly, so local instances are simpler and leave no state behind for other tests. The checks that do go through Common seed it first, as the comment at the top of the file asks, and I extend that comment with the point about repeating. The new code also needs the headers for std::size_t and std::vector, which I include directly and do not leave to arrive through common.h.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared helpers for bets, countdown text, shuffling and random draws, and the gamble
  * history that is drawn from a random source. Tests of the shared source seed it first, so their
- * results don't depend on which tests ran before.
+ * results don't depend on which tests ran before. A seeded run has to be reproducible, so what is
+ * built from the draws is also checked to repeat from its seed.
  */
 #include "account/common.h"
 #include "account/gamble_bonus_properties.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -59,6 +62,36 @@
     EXPECT_EQ(Common::shuffleIndexes(1), std::vector<int>{0});
 }
 
+// A row of shuffles must repeat, not just one: a wrong number of draws shows only in the next.
+TEST(CommonTest, SeedReproducesShuffles) {
+    const auto shuffles = [] {
+        Common::seed(12);
+        std::vector<std::vector<int>> orders;
+        for (int count = 0; count < 20; ++count) {
+            orders.push_back(Common::shuffleIndexes(count));
+        }
+        return orders;
+    };
+    const std::vector<std::vector<int>> first = shuffles();
+    EXPECT_EQ(shuffles(), first);
+}
+
+TEST(CommonTest, RandCompareIgnoresItsArguments) {
+    const auto signs = [](int left, int right) {
+        Common::seed(13);
+        std::vector<int> drawn;
+        for (int i = 0; i < 200; ++i) {
+            drawn.push_back(Common::randCompare(left, right));
+        }
+        return drawn;
+    };
+    const std::vector<int> ascending = signs(1, 2);
+    EXPECT_EQ(signs(2, 1), ascending);
+    EXPECT_EQ(signs(2, 2), ascending);
+    // Both signs are drawn, and never a 0, even for equal arguments.
+    EXPECT_EQ(std::set<int>(ascending.begin(), ascending.end()), (std::set<int>{-1, 1}));
+}
+
 TEST(CommonTest, RandRangeStaysInItsBounds) {
     Common::seed(3);
     std::set<int> small;
@@ -92,6 +125,23 @@
     EXPECT_EQ(source.poolRemaining(), RandomSource::poolSize - 1);
 }
 
+// A refill takes the next fresh values of the seed, and the pool hands out the last of them first.
+TEST(CommonTest, PoolHandsOutFreshValuesLastFirst) {
+    RandomSource plain(21);
+    RandomSource pooled(21);
+    std::vector<double> fresh;
+    std::vector<double> drawn;
+    for (std::size_t i = 0; i < RandomSource::poolSize; ++i) {
+        fresh.push_back(plain.rand());
+        drawn.push_back(pooled.rand(false));
+    }
+    std::reverse(drawn.begin(), drawn.end());
+    // One check for the whole list, so that a failure doesn't print every value.
+    EXPECT_TRUE(drawn == fresh);
+    // Plain draws go on behind the values that the pool took.
+    EXPECT_EQ(pooled.rand(), plain.rand());
+}
+
 TEST(CommonTest, SeedReproducesDraws) {
     Common::seed(42);
     const double plain = Common::rand();
@@ -100,6 +150,19 @@
     Common::seed(42);
     EXPECT_EQ(Common::rand(), plain);
     EXPECT_EQ(Common::rand(false), pooled);
+}
+
+TEST(CommonTest, StreamsOfOneSeedStartDifferently) {
+    // Stream 0 is the plain sequence of the seed.
+    RandomSource seeded(32);
+    RandomSource firstStream(32, 0);
+    EXPECT_EQ(firstStream.rand(), seeded.rand());
+    EXPECT_EQ(firstStream.rand(false), seeded.rand(false));
+    std::set<double> starts;
+    for (int stream = 0; stream < RandomSource::streamCount; ++stream) {
+        starts.insert(RandomSource(32, stream).rand());
+    }
+    EXPECT_EQ(starts.size(), 256u);
 }
 
 TEST(CommonTest, FreshGambleHistoryHoldsCards) {
@@ -113,5 +176,14 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
 }
 
+// The cards come from the source that is passed in, so equal sources give equal histories.
+TEST(CommonTest, SeedReproducesGambleHistory) {
+    RandomSource first(10);
+    RandomSource second(10);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(GambleBonusProperties(first).gambleIcons, GambleBonusProperties(second).gambleIcons);
+    }
+}
+
 }  // namespace
 }  // namespace qs
